Some player tests pass even when the rule they name is broken. Font size zero and bold by number expect the default style without first moving away from it in a way that is checked, and no styling case expects a red part other than zero. A refused game's save and restore results are discarded. Error lines are not checked against bold or underline. The input history is never tested for sending a line in the middle of a walk. Please make these cases fail when the behaviour breaks, because a passing test is otherwise misleading. The player itself should stay as it is.

The weakness is the same in each of these tests: the expected value is one that the code would also produce by doing nothing, or the result that matters is never looked at. I want each case to start from a state where a broken rule gives a different answer. Nothing in the player has to change for that, since the rules themselves are already described in the comments beside the checks and in the player's declarations.

The clearest example is `SizeZeroIsDefault`. It runs `setfontsize (0)` and expects a default `TextStyle`, whose size is already 0. If the setter ignored zero altogether, the size would still be 0 and the case would pass. When the statements are `setfontsize (14) setfontsize (0)`, a setter that ignores zero leaves 14, the expected size is 0, and the case fails as it should.

`BoldByNumbers` has the same flaw in a less obvious form. It runs `setfontbold (1) setfontbold (0)` and expects bold to be off. A setter that accepts only booleans and skips numbers also leaves bold off, so neither number is really tested. I split it in two: `BoldByOne` expects bold after `setfontbold (1)`, and `BoldOffByZero` switches bold on with `true` before passing 0. With a setter that skips numbers, the first gives false where true is expected, and the second gives true where false is expected.

The colour row has a smaller hole. `ColourClamped` passes `(0, 128, 300)`, so its red part equals the default, and a setter that lost the red value would go unnoticed. A plain colour of `(10, 20, 30)` gives every part its own value, so it also catches parts that are swapped. Going back to `(0, 0, 0)` afterwards shows that black is set like any other colour. `ColourClamped` stays as it is, because cutting 300 to 255 is a separate rule. Italic, underline and centring have rows for switching on but none for switching off, while bold and right alignment have both, so I give those three the same pair.

I considered changing `PrintTakesTheStyleSetBeforeIt` so that it prints after every setter and compares a list of styles. That would catch the same faults, but each row would then need several expected styles, and the table would be harder to read. Choosing better statements keeps one line of output and one expected style per row. The comment above the table should state the principle, so that a later row does not bring the problem back.

In the test of an unloadable game, `save` and `restore` are called and their results are dropped. The line count shows that they are silent, and the later check shows that no save file appears, but a refusal that returned true would pass. `PlayerGame` declares that both return true when they succeeded and that both are refused after a failed load, so false is the only sensible answer. It matters because the window prints a confirmation when the game's save or load succeeded, and a silent true would probably lead it to claim a save that never happened.

The format test says that an error does not take the game's style, yet its style has bold unset, and it checks only colour and italics. I check underline with the style already there, since `underline` is set in it. For weight I need a copy with `bold` set, because the print check above relies on normal weight. With that copy a print must be `QFont::Bold` and an error `QFont::Normal`. The print half proves that the copy really asks for bold, so the error half cannot pass by accident. The declaration of `outputCharFormat` calls an error line regular red, which supports both expectations.

The history test sends its line only after `newer` has already walked back past the newest one, and it ignores what the following `older ({})` returns. That call also hands over an empty draft, so the last check cannot tell whether the earlier draft was dropped. The common case of recalling a line with Up and sending it again is missing. If `add` returned early for a repeat without moving the position, the present lines would still pass.

The new steps recall «черновик» while «недописано» is being typed, send the recalled line, and then call `newer` with «x». At the end of the history that returns «x», whereas a walk that had not ended would bring back «недописано». A second send, this time of a new line from the oldest entry, must also return «x»; a position left behind would give «черновик». In both cases the next step up has to start from the line just sent.

I keep the existing empty-draft check and assert the result of the `older` call before it, so nothing that is tested today is lost. I leave out expectations that I could only guess at, such as the exact green of a phrase or what centring does after right alignment.

@@ -118,21 +118,30 @@
 
 // The table fixes the less obvious rules. A colour part above 255 is cut, so 300 becomes 255. The
 // number 0 switches bold off, although Lua itself treats 0 as true. Setting right alignment after
-// centring replaces it, so the expected style has right set and center clear.
+// centring replaces it, so the expected style has right set and center clear. A case that goes back
+// to a default sets another value first: a setter that ignored the second call would otherwise
+// leave the expected style by doing nothing.
 INSTANTIATE_TEST_SUITE_P(
     Functions, Styling,
     ::testing::Values(StyleCase{"Plain", "", TextStyle{}},
                       StyleCase{"Size", "setfontsize (14)", styled([](TextStyle &s) { s.size = 14; })},
-                      StyleCase{"SizeZeroIsDefault", "setfontsize (0)", TextStyle{}},
+                      StyleCase{"SizeZeroIsDefault", "setfontsize (14) setfontsize (0)", TextStyle{}},
+                      StyleCase{"Colour", "setfontcolor (10, 20, 30)",
+                                styled([](TextStyle &s) { s.red = 10, s.green = 20, s.blue = 30; })},
+                      StyleCase{"ColourBackToBlack", "setfontcolor (10, 20, 30) setfontcolor (0, 0, 0)", TextStyle{}},
                       StyleCase{"ColourClamped", "setfontcolor (0, 128, 300)",
                                 styled([](TextStyle &s) { s.green = 128, s.blue = 255; })},
                       StyleCase{"Bold", "setfontbold (true)", styled([](TextStyle &s) { s.bold = true; })},
                       StyleCase{"BoldOff", "setfontbold (true) setfontbold (false)", TextStyle{}},
-                      StyleCase{"BoldByNumbers", "setfontbold (1) setfontbold (0)", TextStyle{}},
+                      StyleCase{"BoldByOne", "setfontbold (1)", styled([](TextStyle &s) { s.bold = true; })},
+                      StyleCase{"BoldOffByZero", "setfontbold (true) setfontbold (0)", TextStyle{}},
                       StyleCase{"Italic", "setfontitalic (true)", styled([](TextStyle &s) { s.italic = true; })},
+                      StyleCase{"ItalicOff", "setfontitalic (true) setfontitalic (false)", TextStyle{}},
                       StyleCase{"Underline", "setfontunderline (true)",
                                 styled([](TextStyle &s) { s.underline = true; })},
+                      StyleCase{"UnderlineOff", "setfontunderline (true) setfontunderline (false)", TextStyle{}},
                       StyleCase{"Center", "setcenteralign (true)", styled([](TextStyle &s) { s.center = true; })},
+                      StyleCase{"CenterOff", "setcenteralign (true) setcenteralign (false)", TextStyle{}},
                       StyleCase{"RightAfterCenter", "setcenteralign (true) setrightalign (true)",
                                 styled([](TextStyle &s) { s.right = true; })},
                       StyleCase{"RightOff", "setrightalign (true) setrightalign (false)", TextStyle{}}),
@@ -343,8 +352,10 @@
     // None of these three calls may add a line, so the count of one below covers the echo of the
     // phrase as well as messages from save and restore.
     game.play("look");
-    game.save(path + ".sav");
-    game.restore(path + ".sav");
+    // Save and restore are silent here, so their result is all that tells the caller of the
+    // refusal; a true would be taken for success.
+    EXPECT_FALSE(game.save(path + ".sav"));
+    EXPECT_FALSE(game.restore(path + ".sav"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, Error);
     const QString message = fromCp1251(lines[0].text);
@@ -762,11 +773,23 @@
     // line, and it must not take the draft's place.
     EXPECT_EQ(history.older(QStringLiteral("черновик")), QStringLiteral("толкнуть стол"));
     EXPECT_EQ(history.newer(QStringLiteral("толкнуть стол")), QStringLiteral("черновик"));
-    // Sending a line drops the stored draft and puts the position back at the end, so the next
-    // walk starts from the newest line.
+    // Sending a line puts the position back at the end, so the next walk starts from the newest
+    // line.
     history.add(QStringLiteral("черновик"));
-    history.older({});
+    EXPECT_EQ(history.older({}), QStringLiteral("черновик"));
     EXPECT_EQ(history.newer({}), QString()); // sent: nothing is left to bring back
+    // A recalled line that is sent again is not stored twice, but it ends the walk all the same. A
+    // step down then returns its own argument and not the draft of the walk that is over.
+    EXPECT_EQ(history.older(QStringLiteral("недописано")), QStringLiteral("черновик"));
+    history.add(QStringLiteral("черновик"));
+    EXPECT_EQ(history.newer(QStringLiteral("x")), QStringLiteral("x"));
+    // A new line sent from the oldest one ends the walk too. A position left where it was would
+    // give «черновик» on the step down.
+    EXPECT_EQ(history.older({}), QStringLiteral("черновик"));
+    EXPECT_EQ(history.older({}), QStringLiteral("толкнуть стол"));
+    history.add(QStringLiteral("осмотреть"));
+    EXPECT_EQ(history.newer(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(history.older({}), QStringLiteral("осмотреть"));
 }
 
 TEST(OutputFormat, KindsAndStylesShapeTheText)
@@ -787,6 +810,13 @@
     const QTextCharFormat error = outputCharFormat(OutputLine{"x", Error, style});
     EXPECT_EQ(error.foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(error.fontItalic());
+    EXPECT_FALSE(error.fontUnderline());
+    // The weight needs a style with bold set. The print shows that this style does ask for bold, so
+    // the normal weight of the error is not just the default of the style.
+    TextStyle heavy = style;
+    heavy.bold = true;
+    EXPECT_EQ(outputCharFormat(OutputLine{"x", Print, heavy}).fontWeight(), QFont::Bold);
+    EXPECT_EQ(outputCharFormat(OutputLine{"x", Error, heavy}).fontWeight(), QFont::Normal);
     EXPECT_EQ(outputCharFormat(OutputLine{"x", Phrase, style}).fontWeight(), QFont::Bold);
     EXPECT_EQ(outputAlignment(TextStyle{}), Qt::AlignLeft);
     style.right = true;
